On slow or failing storage, the Linux file functions take trouble during an operation for a finished result. `listFolder` returns true when the listing breaks off with a read error, so a disc folder can look complete when it is not. `readFileStart` returns whatever one read delivers, even if the file holds more. An interrupted open counts as a failure, and an interrupted `folderCanRunPrograms` answers true. Wanted: interrupted opens, reads and file system queries carry on, file starts are read up to the requested size, and a listing that breaks off returns false.

The common fault is that these functions trust the first answer of a system call. On a local disk that is nearly always right. On a network mount, a FUSE file system or a failing drive, a call can be interrupted by a signal, deliver only part of what was asked, or fail halfway, and the present code handles some of these cases but not others.

`listFolder` matters most. Its loop runs `while (const dirent *entry = readdir(folder))`, and afterwards the function closes the folder and returns true. But `readdir` returns null in two situations: at the end of the folder, and when it cannot read any further. Only `errno` separates them, and nothing here looks at it. A broken listing is therefore reported exactly like a complete one.

Take a folder with five entries where the system reports EIO after the third. Today the visitor sees three names, the loop ends and the caller gets true. With the new code the visitor still sees the same three names, but `nextEntry` finds `errno` set to EIO, sets `failed`, and `listFolder` returns false. The push of discs lists its folder twice, once to weigh it and once to send it, and tests the result both times, so it has a place to notice the failure.

To read `errno` reliably, it must be zero before every `readdir` call, because `readdir` leaves it unchanged at the end of the folder. Clearing it once before the loop would not do: the `fstatat` call in the loop body and the visitor can both leave an old error behind. That is why I put the clearing, the call and the check together in `nextEntry`, which also asks again after EINTR.

A visitor that returns false must still count as success, since the caller chose to stop. This works without a special case: `failed` is written by each `nextEntry` call, and it is false whenever an entry was returned. Breaking out of the loop after the second of five entries therefore still yields true, as it does now.

The interface comment on `listFolder` promises false when the listing cannot be opened. Returning false for a listing that breaks off goes one step further, and a caller can notice it. I think it is the right meaning, because the same comment promises a visit for every entry. The cost is that the visitor may already have acted on some entries when false arrives, so a caller must not read false as proof that nothing was visited.

Opening the folder can be interrupted too. `opendir` returns a pointer, so it would need a retry loop of its own. I prefer to open the descriptor with O_DIRECTORY and hand it to `fdopendir`, which lets the folder share the retry used for files. A path that names a plain file still gives false. The new duty is to close the descriptor if `fdopendir` fails; after it succeeds, `closedir` takes care of it. The existing `fstatat` call keeps using the same `folderDescriptor`.

`readFileStart` already repeats a read that returns EINTR, but it accepts any count from a single successful read. POSIX allows `read` to return fewer bytes than requested even when the file has more. The check of the carried files compares the returned count with the number it wanted, so one short read is enough to make a healthy file look unreadable.

Suppose a caller asks for 64 bytes of a large file and the first read delivers 40. Today the result is 40. With `readUpTo`, a second read asks for the remaining 24 bytes at offset 40, and the result is 64 once they arrive. For a file that is only 40 bytes long, the second read returns 0, which means the end of the file, and the result stays 40. A short count then really means a short file.

There is one choice to make when 40 bytes arrive and the next read fails with EIO. I return -1 and not 40, because 40 would again claim that the file ends there. The buffer may then hold some bytes, but the function already uses -1 for a file that cannot be read. An empty file still gives 0.

`folderCanRunPrograms` has a quieter version of the same problem. When `statvfs` fails, it returns true, which is deliberate for a folder that does not exist yet. But `statvfs` can also fail with EINTR, and then a noexec file system is declared fit for running programs. The search for a work folder consults this answer, so it could settle on a place where the tool cannot start. Repeating the query after an interruption removes that case, and other failures still give true.

The write loop in `writeWholeFile` is already correct: it continues after short writes and after EINTR, and it gives up when `write` returns 0 or another error. Only its `open` is unprotected, so a signal at that moment sets `*opened` to false and reports that the file could not be created. I move the loop into `writeAll`, next to `readUpTo`, so both directions share `callUninterrupted`. A full disk still leaves the file as far as it got and returns false.

`close` stays outside the retry on purpose. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I also keep treating any error from `close` as a failed write, because the function should return true only when nothing suggests that bytes were lost. The helper's comment records this, since wrapping `close` as well would look like an obvious next step. An alternative is to block signals around these functions or to rely on SA_RESTART, but that would depend on every handler in the process, including those that libraries install.

Ordinary tests can pin down the results that must hold: a complete listing returns true, a visitor that stops early also gives true, a plain file passed to `listFolder` gives false, and `readFileStart` returns the file's length when asked for more than it holds. A pipe with a path, written in two parts, would exercise the short read without special storage, because the new loop waits for the rest until the writer closes. The EIO and EINTR cases need a FUSE file system or replaced system calls, so I would cover those only if the test setup already has such a means.

@@ -13,6 +13,48 @@
 #include "platform/linux/user_folders.h"
 #include "platform/platform.h"
 
+// Makes the system call again for as long as a signal interrupts it; returns its last result.
+// Not for close(): Linux has released the descriptor even when that reports an interruption.
+template <typename Call> static auto callUninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until `size` bytes are in the buffer or the file ends, since read() may bring less than
+// asked for. Returns the count read, or -1 when a read fails, even after some bytes have come: a
+// short count always means a short file.
+static int64_t readUpTo(int file, void *buffer, size_t size) {
+    char *bytes = static_cast<char *>(buffer);
+    size_t count = 0;
+    while (count < size) {
+        const ssize_t got =
+            callUninterrupted([&] { return read(file, bytes + count, size - count); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(count);
+}
+
+// write() may take less than asked for (it stops at 2 GiB, or at a signal); goes on until all
+// bytes are down or the disk refuses. True when all are down.
+static bool writeAll(int file, const void *data, size_t size) {
+    const char *bytes = static_cast<const char *>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = callUninterrupted([&] { return write(file, bytes, left); });
+        if (written <= 0)
+            return false;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void temporaryFolder(char *path, size_t size) {
     const char *folder = getenv("TMPDIR");
     if (folder == nullptr || folder[0] == '\0')
@@ -86,7 +128,7 @@
 
 bool folderCanRunPrograms(const char *path) {
     struct statvfs info;
-    if (statvfs(path, &info) != 0)
+    if (callUninterrupted([&] { return statvfs(path, &info); }) != 0)
         return true; // a folder that is not there is reported when it cannot be made
     return (info.f_flag & ST_NOEXEC) == 0;
 }
@@ -108,26 +150,16 @@
 
 bool writeWholeFile(const char *path, const void *data, uint32_t size, bool executable,
                     bool *opened) {
-    const int file =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, executable ? 0700 : 0600);
+    const int file = callUninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                    executable ? 0700 : 0600);
+    });
     *opened = file >= 0;
     if (file < 0)
         return false;
-    // write() may take less than asked for (it stops at 2 GiB, or at a signal); go on until all
-    // bytes are down or the disk refuses.
-    const char *bytes = static_cast<const char *>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t written = write(file, bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
+    const bool allWritten = writeAll(file, data, size);
     const bool closed = close(file) == 0;
-    return left == 0 && closed;
+    return allWritten && closed;
 }
 
 bool deleteFile(const char *path) { return unlink(path) == 0; }
@@ -135,15 +167,33 @@
 bool removeFolder(const char *path) { return rmdir(path) == 0; }
 
 const size_t platformLongestListedFolder = PATH_MAX - 1;
+
+// The folder's next entry. Null at the end of the folder and when it cannot be read any further;
+// `failed` tells the two apart.
+static const dirent *nextEntry(DIR *folder, bool *failed) {
+    const dirent *entry;
+    do {
+        errno = 0; // readdir() leaves it unchanged at the end of the folder
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    *failed = entry == nullptr && errno != 0;
+    return entry;
+}
 
 bool listFolder(const char *path, FolderVisitor visit, void *context) {
     if (strlen(path) > platformLongestListedFolder)
         return false;
-    DIR *folder = opendir(path);
-    if (folder == nullptr)
-        return false;
-    const int folderDescriptor = dirfd(folder);
-    while (const dirent *entry = readdir(folder)) {
+    const int folderDescriptor =
+        callUninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folderDescriptor < 0)
+        return false;
+    DIR *folder = fdopendir(folderDescriptor); // closedir() then closes the descriptor too
+    if (folder == nullptr) {
+        close(folderDescriptor);
+        return false;
+    }
+    bool failed = false;
+    while (const dirent *entry = nextEntry(folder, &failed)) {
         struct stat info;
         const bool isFolder =
             fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -152,7 +202,7 @@
             break;
     }
     closedir(folder);
-    return true;
+    return !failed; // a listing that broke off is not a complete one
 }
 
 PathKind pathKind(const char *path) {
@@ -171,15 +221,12 @@
 }
 
 int64_t readFileStart(const char *path, void *buffer, size_t size) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const int file = callUninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (file < 0)
         return -1;
-    ssize_t count;
-    do
-        count = read(file, buffer, size);
-    while (count < 0 && errno == EINTR);
+    const int64_t count = readUpTo(file, buffer, size);
     close(file);
-    return count < 0 ? -1 : static_cast<int64_t>(count);
+    return count;
 }
 
 bool fileSizeAndTime(const char *path, uint64_t *size, int64_t *modifiedSeconds) {
